The layout tests for the response figure's panels pick each panel out by a bare position in the list of axis rectangles, so a reader has to remember which number is the magnitude, the group delay or the step response. They also repeat the lookup and the check for three panels after laying out, and the switch to a logarithmic axis at the end of the narrow-band test skips that check. The two tests that look at individual panels should refer to them by what they show, and should confirm that there are three after every layout. Every existing expectation has to stay, so that a failure is easier to read and nothing is checked less.

The two tests that inspect individual panels follow the same pattern. They call `LayOutResponseFigure`, fetch `plot.axisRects()`, check that there are three entries, and then index into the result. Index 0 is the magnitude panel, 1 is group delay and 2 is the step response, but no line says so. A reader of `rects[1]->axis(QCPAxis::atLeft)` has to work out from the name of the local it initialises, `delay`, that this is the delay axis.

The pattern has also drifted. After its second layout, the pass-band test checks the count and then goes through `plot.axisRects()[1]`, because the earlier `rects` list belongs to the previous layout. `LayOutResponseFigure` is documented as clearing the plot first, so those old pointers should not be used again, yet `rects` is still in scope there. The narrow-band test ends by laying out with `FrequencyScale::Log` and reads `plot.axisRects()[0]` with no count check. If that layout produced no panel, the test would index into an empty list instead of reporting a failure.

I want one place that lays a figure out, checks the count and gives the panels names. The fixture `LayOutResponseFigureTest` is the natural home, since only tests that have its `QApplication` can lay out into a widget. It gets `LayOutPanels`, which sets `magnitude_`, `delay_` and `step_` from positions 0, 1 and 2. Because each call reassigns the three pointers, a second layout refreshes them, and there is no leftover list to confuse with the current panels. The local `delay` axis pointer in the pass-band test still belongs to the first layout, but it is only read before the second one.

Returning the panels from a helper would read well, but gtest's `ASSERT_EQ` needs a function that returns void. With a return value I would need either a non-fatal check followed by risky indexing, or an optional that each caller unwraps. A void member that fills fixture fields keeps the fatal check. The catch is that a fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with null or outdated pointers. The comment on the helper says this.

I also considered moving the `QCustomPlot` itself into the fixture. That would rename the plot in every test that uses it for little gain, so the plot stays local and is passed in. It is therefore destroyed before the fixture is, and the panel pointers are stale from then on, but nothing reads them after the test body. I leave `plot.replot()` in the tests as well, because only some layouts are drawn today and the helper should not quietly draw the others. The panels are now looked up before `replot()` rather than after it. That is safe because redrawing gives the existing rectangles their pixels and does not replace them, and the geometry is still read after the redraw.

For the narrow-band figure with pass band 9.9 to 10.1 MHz, the present code reads `rects[1]` and expects the delay range to run from 980 to 1020 ns, within 0.5 ns. The new code reads `delay_`, which is the same rectangle, and compares against the same two numbers. The linear check over 9.0 to 11.0 likewise runs on `magnitude_` and `delay_` instead of positions 0 and 1.

The difference shows when a layout is wrong. Suppose the final logarithmic layout came back with two panels, the first of them logarithmic. The present lines would pass, since they look only at position 0. With the new lines, `ASSERT_EQ(rects.size(), 3)` reports 2 against 3 and the test stops there. With a correct layout of three panels both versions pass.

No new test case is needed, because these are the tests. What matters is that each tolerance and comparison carries over unchanged: the top-to-bottom order, the shared left and right pixels, the delay range starting at 0 without a pass band, and the centred range with one.

@@ -285,6 +285,23 @@
   char* argv_[4] = {name_, platform_, offscreen_, nullptr};
   int argc_ = 3;
   QApplication application_{argc_, argv_};
+
+  // The panels of the figure LayOutPanels laid out last, from the top.
+  QCPAxisRect* magnitude_ = nullptr;
+  QCPAxisRect* delay_ = nullptr;
+  QCPAxisRect* step_ = nullptr;
+
+  // Lays `figure` out in `plot` and finds its panels, good until `plot` is
+  // laid out again. To be called in ASSERT_NO_FATAL_FAILURE: it fails when
+  // there are not three of them.
+  void LayOutPanels(QCustomPlot& plot, const ResponseFigure& figure) {
+    LayOutResponseFigure(plot, figure);
+    const QList<QCPAxisRect*> rects = plot.axisRects();
+    ASSERT_EQ(rects.size(), 3);
+    magnitude_ = rects[0];
+    delay_ = rects[1];
+    step_ = rects[2];
+  }
 };
 
 TEST_F(LayOutResponseFigureTest, LaysOutThreePanelsAgainAndAgain) {
@@ -306,18 +323,16 @@
   QCustomPlot plot;
   plot.resize(900, 700);
   ResponseFigure figure = ThreeSets(true);
-  LayOutResponseFigure(plot, figure);
+  ASSERT_NO_FATAL_FAILURE(LayOutPanels(plot, figure));
   plot.replot();
-  const QList<QCPAxisRect*> rects = plot.axisRects();
-  ASSERT_EQ(rects.size(), 3);
   // One above the other, on the same columns of pixels.
-  EXPECT_LT(rects[0]->rect().bottom(), rects[1]->rect().top());
-  EXPECT_LT(rects[1]->rect().bottom(), rects[2]->rect().top());
-  for (QCPAxisRect* rect : {rects[1], rects[2]}) {
-    EXPECT_EQ(rect->rect().left(), rects[0]->rect().left());
-    EXPECT_EQ(rect->rect().right(), rects[0]->rect().right());
-  }
-  const QCPAxis* delay = rects[1]->axis(QCPAxis::atLeft);
+  EXPECT_LT(magnitude_->rect().bottom(), delay_->rect().top());
+  EXPECT_LT(delay_->rect().bottom(), step_->rect().top());
+  for (QCPAxisRect* rect : {delay_, step_}) {
+    EXPECT_EQ(rect->rect().left(), magnitude_->rect().left());
+    EXPECT_EQ(rect->rect().right(), magnitude_->rect().right());
+  }
+  const QCPAxis* delay = delay_->axis(QCPAxis::atLeft);
   // Without a pass band: from 0 to above the highest delay (20 ns × 1.15).
   EXPECT_EQ(delay->range().lower, 0);
   EXPECT_GT(delay->range().upper, 23);
@@ -325,9 +340,8 @@
   // Every curve's delay below 1 MHz lies between 19.9 and 20 ns, a mean near
   // 19.99 ns: the axis spans 4 % of that around it, every pass-band point inside.
   figure.passband = analysis::Passband{0.0, 1.0};
-  LayOutResponseFigure(plot, figure);
-  ASSERT_EQ(plot.axisRects().size(), 3);
-  const QCPRange centred = plot.axisRects()[1]->axis(QCPAxis::atLeft)->range();
+  ASSERT_NO_FATAL_FAILURE(LayOutPanels(plot, figure));
+  const QCPRange centred = delay_->axis(QCPAxis::atLeft)->range();
   EXPECT_NEAR(centred.center(), 19.99, 0.02);
   EXPECT_NEAR(centred.size(), 0.04 * 19.99, 0.01);
   for (const FigureCurves& c : figure.curves) {
@@ -352,11 +366,9 @@
   c.s21_db.resize(c.mhz.size(), -1.0);
   c.s11_db.resize(c.mhz.size(), -20.0);
   ResponseFigure figure{Texts(), {c}, std::nullopt, analysis::Passband{9.9, 10.1}, FrequencyScale::Linear};
-  LayOutResponseFigure(plot, figure);
+  ASSERT_NO_FATAL_FAILURE(LayOutPanels(plot, figure));
   plot.replot();
-  const QList<QCPAxisRect*> rects = plot.axisRects();
-  ASSERT_EQ(rects.size(), 3);
-  for (QCPAxisRect* rect : {rects[0], rects[1]}) {
+  for (QCPAxisRect* rect : {magnitude_, delay_}) {
     const QCPAxis* x = rect->axis(QCPAxis::atBottom);
     EXPECT_EQ(x->scaleType(), QCPAxis::stLinear);
     EXPECT_DOUBLE_EQ(x->range().lower, 9.0);
@@ -364,13 +376,13 @@
   }
   // Mean 1000 ns, spread 5 ns: 1000 ± max(1.25 × 5, 2 % of 1000) ns (the
   // band's ends, a rounding away from its edges, may fall either side).
-  const QCPRange delay = rects[1]->axis(QCPAxis::atLeft)->range();
+  const QCPRange delay = delay_->axis(QCPAxis::atLeft)->range();
   EXPECT_NEAR(delay.lower, 980, 0.5);
   EXPECT_NEAR(delay.upper, 1020, 0.5);
 
   figure.frequency_scale = FrequencyScale::Log;
-  LayOutResponseFigure(plot, figure);
-  EXPECT_EQ(plot.axisRects()[0]->axis(QCPAxis::atBottom)->scaleType(), QCPAxis::stLogarithmic);
+  ASSERT_NO_FATAL_FAILURE(LayOutPanels(plot, figure));
+  EXPECT_EQ(magnitude_->axis(QCPAxis::atBottom)->scaleType(), QCPAxis::stLogarithmic);
 }
 
 }  // namespace
